Two tests swap process-wide state for their own. One installs scripted answers for the message boxes, and the other replaces the global click identification settings. Both put the state back in their last line, so a failed ASSERT skips that line and later tests in the same process run with the leftovers. That state should be put back however these two tests end. When the click type test stops because the database does not open or the number of boxes is wrong, its failure output should also show the boxes, since they hold the reason.

The weakness is in how two tests clean up after themselves. ASecondPrimaryKeyIsToldAndAdded installs a ScriptedAnswers object and calls plat::installUiServices(nullptr) as its last statement. ClickTypesNameTheClassificationColumns exchanges g_ClickIdSettings for a new TClickIdSettings and deletes that object in its last statement. Between set-up and clean-up both tests use ASSERT macros, and a failed ASSERT returns from the test body at once. The clean-up therefore runs only when those assertions hold, which is exactly when it matters least.

Take the click type test with the global pointer at some object P before it starts. It installs a temporary object N, sets idScheme to ClickIdMatlab and fills matlabTypes with the types A"B and Minke. If ASSERT_TRUE(Open()) then fails, the body returns and g_ClickIdSettings still points to N. The only copy of P was the local variable saved, so nothing in the test can restore it any more. The pointer may also be null before the test, because the program documents it as null until the entry routine makes it. In that case a later test finds two Matlab types where there should be no settings at all.

The primary key test has the same flaw on a smaller scale. Suppose AddItem shows two boxes instead of one. ASSERT_EQ on the size compares 2 with 1 and returns, and the scripted answers stay installed. The installed services share ownership of them, so they go on recording the boxes of whatever runs next. One real failure can then lead to others that have nothing to do with it, and whoever reads the results has to find out which one came first.

C++ has a direct answer to this: tie the restoration to the lifetime of a local object. I want two small classes next to the Schema alias. TemporaryClickIdSettings exchanges the global pointer in its constructor and writes the saved value back in its destructor. InstalledAnswers installs its ScriptedAnswers in the constructor and installs null in the destructor. A destructor runs on the early return of an ASSERT, at the normal end, and also when an exception unwinds the body, so all three endings are covered by the same code.

I considered turning the assertions into EXPECT checks, so that the last line is always reached. That does not work well here. Without an open database the remaining checks of the click type test mean little, and indexing element 0 of an empty list of boxes is undefined behaviour. The ASSERT macros stop the tests for good reasons, so it is the clean-up that has to change. Moving the state into the fixture's SetUp and TearDown is not attractive either. The fixture comes from a shared support header, and the primary key test deliberately runs without it.

The temporary settings can be a plain member of the guard instead of a heap object. The member has to be declared before the saved pointer, because the constructor takes its address while it initialises that pointer, and in this order own_ is fully constructed by then. The destructor body restores the global pointer before own_ is destroyed, so the global never refers to a dead object. Copying either guard would restore the state twice, so I delete the copy operations, as the program's own handle classes do. The test body can go on writing through g_ClickIdSettings as it does now.

For the message boxes I keep installing null at the end instead of putting back the services that installUiServices returned. Null restores the headless default, and that is what the test does today. The guard exposes the recorded boxes through Shown(), and the test takes one copy of that list before it checks the size, the caption and the text. The expected texts stay exactly as they are.

The second half of the problem is what the output says when the click type test stops. A failed ASSERT_TRUE(Open()) reports only that the value is false, although opening tells the user in a box why a file cannot be opened. Likewise, if each of the three summaries repeated its box, the count check would report 4 against 1 without saying what those boxes were. Streaming ::testing::PrintToString(Shown()) into both assertions adds each box as its caption and text joined by a bar. The message is only evaluated after the condition has failed, so it already includes the box from the failed opening, and a passing run prints nothing.

The restoring behaviour deserves a check of its own, because a passing run of the click type test would not reveal a broken guard. A short test can remember the pointer, create the guard inside a lambda and return early once the pointer has changed. If the pointer did not change, it records a failure. After the call, g_ClickIdSettings must equal the remembered pointer, and this comparison also works when that pointer is null. I run it on the Schema fixture so that the temporary settings are built under the same conditions as in the click type test.

I do not add a similar check for the message boxes. Comparing the address of the installed services before and after would assume that the headless default is in place when the test starts, and that depends on what ran earlier. Comparing with the address of the destroyed answers is no better, since that memory may be reused. The guard for the boxes has a single statement in its constructor and one in its destructor, so reading it is enough. The comment that says the answers are taken out at the end also has to change, because that now holds for an early end too.

@@ -18,6 +18,35 @@
 namespace {
 
 using Schema = EventDatabaseTest;
+
+// Sets the global click settings aside for ones that read no files, and puts them back when it
+// goes: at the end of a test as well as when a failed ASSERT leaves it early.
+class TemporaryClickIdSettings {
+public:
+    TemporaryClickIdSettings() : saved_(std::exchange(g_ClickIdSettings, &own_)) {}
+    ~TemporaryClickIdSettings() { g_ClickIdSettings = saved_; }
+    TemporaryClickIdSettings(const TemporaryClickIdSettings&) = delete;
+    TemporaryClickIdSettings& operator=(const TemporaryClickIdSettings&) = delete;
+
+private:
+    TClickIdSettings own_{TClickIdSettings::NoFiles{}};   // before saved_, which is set with its address
+    TClickIdSettings* saved_;
+};
+
+// Catches the boxes of a test that runs without the fixture; the headless default answers again
+// once it goes, however the test ends.
+class InstalledAnswers {
+public:
+    InstalledAnswers() { plat::installUiServices(answers_); }
+    ~InstalledAnswers() { plat::installUiServices(nullptr); }
+    InstalledAnswers(const InstalledAnswers&) = delete;
+    InstalledAnswers& operator=(const InstalledAnswers&) = delete;
+
+    std::vector<plat::ScriptedAnswers::Shown> Shown() const { return answers_->shown(); }
+
+private:
+    std::shared_ptr<plat::ScriptedAnswers> answers_ = std::make_shared<plat::ScriptedAnswers>();
+};
 
 // Compares the table texts as SQLite keeps them in its catalogue, so a changed blank, quote or
 // column order makes the test fail.
@@ -217,20 +246,19 @@
 
 TEST(TableDefinitionTexts, ASecondPrimaryKeyIsToldAndAdded)
 {
-    // These tests run without the fixture, so they install their own answers to catch the box and
-    // take them out again at the end.
-    auto answers = std::make_shared<plat::ScriptedAnswers>();
-    plat::installUiServices(answers);
+    // These tests run without the fixture, so this one installs its own answers to catch the box;
+    // they are taken out again however the test ends.
+    const InstalledAnswers answers;
     TableDefinition table("Twice");
     table.AddItem("A", "LONG", true);
     table.AddItem("B", "LONG", true);
     // The second key is reported but its column is still added; the warning does not stop the
     // definition.
     EXPECT_EQ(table.ColumnCount(), 2u);
-    ASSERT_EQ(answers->shown().size(), 1u);
-    EXPECT_EQ(answers->shown()[0].caption, "TableDefinition::AddItem() Warning !");
-    EXPECT_EQ(answers->shown()[0].text, "Only one primary key allowed in table Twice");
-    plat::installUiServices(nullptr);
+    const auto shown = answers.Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].caption, "TableDefinition::AddItem() Warning !");
+    EXPECT_EQ(shown[0].text, "Only one primary key allowed in table Twice");
 }
 
 TEST(TableDefinitionTexts, TypeNamesOfOdbcTypeCodes)
@@ -257,9 +285,9 @@
 // doubled; names that the database cannot tell apart are told once.
 TEST_F(Schema, ClickTypesNameTheClassificationColumns)
 {
-    // The global settings are set aside for ones that read no files, and are put back at the end,
-    // where the temporary ones are deleted.
-    auto saved = std::exchange(g_ClickIdSettings, new TClickIdSettings(TClickIdSettings::NoFiles{}));
+    // The global settings are set aside for ones that read no files, and are put back however the
+    // test ends.
+    const TemporaryClickIdSettings settings;
     g_ClickIdSettings->idScheme = ClickIdMatlab;
     const auto type = [](const char* name, std::uint8_t code) {
         auto made = std::make_shared<TClickIdSet>();
@@ -268,7 +296,8 @@
         return made;
     };
     g_ClickIdSettings->matlabTypes = {type("A\"B", 1), type("Minke", 2)};
-    ASSERT_TRUE(Open());
+    // The reason of a failed opening stands in the box it shows.
+    ASSERT_TRUE(Open()) << ::testing::PrintToString(Shown());
     // Of 10 clicks 4 are unclassified, 5 are of the first type and 1 of the second. The counts
     // follow the order of the types, and the percent column for Minke holds 1 of 10, thus 10.
     EXPECT_TRUE(WriteClassificationSummary(10, 4, {5, 1}));
@@ -285,10 +314,24 @@
     // three summaries there is still one.
     for (int summary = 0; summary < 3; ++summary)
         EXPECT_FALSE(WriteClassificationSummary(10, 4, {5, 1}));
-    ASSERT_EQ(Shown().size(), 1u);
+    ASSERT_EQ(Shown().size(), 1u) << ::testing::PrintToString(Shown());
     EXPECT_EQ(Shown()[0].rfind("Write Classifications Failure|", 0), 0u) << Shown()[0];
     EXPECT_NE(Shown()[0].find("\"minke\""), std::string::npos) << Shown()[0];
-    delete std::exchange(g_ClickIdSettings, saved);
+}
+
+// A failed ASSERT returns from the test at once; the settings must be back
+// all the same, or the tests after it run with the temporary ones.
+TEST_F(Schema, AnEarlyReturnPutsTheClickSettingsBack)
+{
+    TClickIdSettings* const before = g_ClickIdSettings;
+    const auto stopEarly = [before] {
+        const TemporaryClickIdSettings settings;
+        if (g_ClickIdSettings != before)
+            return;
+        ADD_FAILURE() << "The global click settings were not replaced.";
+    };
+    stopEarly();
+    EXPECT_EQ(g_ClickIdSettings, before);
 }
 
 } // namespace
